When a quotation is copied, the items of its source always come along, both sale and rental. Someone who needs only the rental side of an old quotation, or just its header, has to copy everything and delete the unwanted lines afterwards. The copy form should let the user choose separately whether sale items and rental items are copied, with both chosen at the start so that a plain copy works as before. Once a source quotation is loaded, the form should also show how many items of each type it has and offer no choice for a type it lacks.

The copy happens in `saveCopy()`. Inside the callback handed to `saveNew`, it seeks the source's number in the line table, scans forward, and puts every row whose `documentField` equals the source into `items`. Each of those rows is then appended under the new number. The scan has one condition, which is whether the row still belongs to the source quotation, so the item type plays no part in what is copied.

That is the cause of the awkwardness. A quotation's lines are of two types, `SaleItems` ("ASA") and `RentalItems` ("BRE"), and the register shows and edits them in separate grids. The copy treats them as one block. Whoever wants half of an old quotation gets all of it and has to remove the rest line by line, on a new document that could go out with the wrong lines in the meantime.

The form also gives no hint of what it is about to copy. `copyFromLeft()` fills the header boxes from the source and recalculates Valid To, but it says nothing about the lines. Two bare check boxes would make the user guess whether a tick means anything for this source, so I want the number of items beside each choice.

So the copy form gets one check box for each entry in `document().items`, named `CopySale` and `CopyRental`, both ticked when the form opens. I follow the list in `DocumentKind` because it already gives the types in the register's order. The boxes go in the branch opposite Hide Total Price, which is the part of the constructor that already separates a copy from the other two kinds, so adding and editing a quotation do not get them.

The boxes are not bound to any field. `bind` would make `fill()` and `values()` treat them as part of the header row, and no header field holds such a choice. Unbound, they keep the user's ticks when another source is loaded, and `headerValues()` should not pick them up. It also means that `saveCopy()` and `copyFromLeft()` need a way to reach them. The class declaration has no member for them and should not need to change for this, so I look them up by object name with `findChild`, through one small function that both places use.

Counting and copying must agree on which rows belong to the source. If I wrote a second scan for the count, the two could drift apart, so the seek, the scan and the stop at another quotation's first row move into one helper, `forEachItemOf`. It keeps the present conditions: an empty number or a failed seek visits no row, and the walk relies on `lineTag` keeping one quotation's items together. The remark about that reliance moves with the code it describes.

In `saveCopy()` I collect the types whose box is unticked and skip rows of those types, instead of collecting the ticked types and copying only those. The difference matters for a row whose `ITEMTYPE` is neither "ASA" nor "BRE". Today such a row is copied, and with an exclusion list it still is, because no box speaks for it. An inclusion list would drop it silently, even with both boxes ticked. The type is trimmed before the comparison, since character values can come back blank-padded.

Take source 00000012 with two "ASA" rows and three "BRE" rows. Under the present lines `items` ends with five rows and the new quotation gets five, whatever the user wanted. Under the new lines, leaving the number box gives the captions "Copy Sale Items (2)" and "Copy Rental Items (3)". With both ticks left alone, the result is the same five rows in the same order. With the rental box unticked, `leftOut` holds "BRE" and two rows are appended.

A second example is source 00000015 with four sale rows and no rental rows. The rental box then reads "Copy Rental Items (0)" and is disabled, while the sale box reads "Copy Sale Items (4)" and can be changed. The rental box keeps its tick while it is disabled. That is harmless, because there is nothing of that type to copy, and it means that loading another source with rental rows brings back an enabled box in the state the user left it.

When the number is empty or matches no quotation, `copyFromLeft()` already empties the boxes from the blank row at end of file. The helper visits no rows for an empty number or one without lines, so both boxes show (0) and are disabled. That fits the rest of the form, which then shows no source either. I refresh the captions after `fill()` and read the number from the box at that moment, as `saveCopy()` does later.

Before the number box is left for the first time, the captions carry no count and both boxes are enabled. I do not count in the constructor, because the constructor only puts the number in the box, and it is leaving the box that loads the source. Showing counts beside header boxes that are still unloaded would suggest that the source has already been read. It also keeps opening the form from moving the line table.

The count is only information; the save does not rely on it. The rows are read again inside the write, so items added to the source by another workstation after the count are still copied if their type is ticked. If the check or the save fails, the source's number goes back in the box and the ticks are untouched, so another try makes the same choice. Unticking both boxes is allowed and gives a header without lines, which is a sensible way to start a similar quotation.

Leaving out one type should leave no gaps in the numbering of the other. The line key is the quotation number, then `ITEMTYPE`, then `ITEMNO`, and the next item number is asked for by document and type, so each type has its own sequence. The copied rows keep their item numbers, as they do now, and still take the currency and rate of the form. The opening comment of the file says that the source's items are written under the header, so it has to mention the choice as well.

A test should pin down that an untouched copy still gets all the items, that unticking `CopyRental` leaves exactly the sale rows under the new number, and that unticking both still saves the header. For the display, it should check the captions and the enabled state after `copyFromLeft()` for a source with both types, one with a single type, and an empty number. A source change after unticking a box is worth a case too, since the tick has to survive it. It is also worth checking that the source's own rows are unchanged after a partial copy.

@@ -4,7 +4,9 @@
  * a box drives the rest: a new or edited quotation works out Valid To from its date raised, while
  * a copy refills itself from the quotation typed or picked as its source. Saving a new or edited
  * quotation is left to the base form. A copy first trades the source number in its number box for
- * a fresh one, then writes the header and the source's items under it.
+ * a fresh one, then writes the header and the source's items under it. A tick box for each type of
+ * item, sale and rental, says whether the items of that type are copied; once the source is loaded
+ * the box also shows how many there are.
  */
 #include "quotations/quoteforms.h"
 
@@ -19,6 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
+
+#include <functional>
 
 namespace quotations {
 
@@ -44,6 +50,62 @@
         .customerRule = copying ? CustomerRule::FirstCurrency : CustomerRule::CurrencyAndAddress,
         .contactRule = copying ? ContactRule::ContactAddress : ContactRule::KeepAddress,
     };
+}
+
+// The copy form's tick box for one type of item: CopySale, "Copy Sale Items", and the same for
+// Rental.
+QString copyBoxWord(const QString& itemType)
+{
+    return itemType == RentalItems ? "Rental" : "Sale";
+}
+
+QString copyBoxName(const QString& itemType)
+{
+    return "Copy" + copyBoxWord(itemType);
+}
+
+QString copyBoxCaption(const QString& itemType)
+{
+    return "Copy " + copyBoxWord(itemType) + " Items";
+}
+
+// Only the copy form has these boxes.
+QCheckBox* copyBox(const QWidget* form, const QString& itemType)
+{
+    return form->findChild<QCheckBox*>(copyBoxName(itemType));
+}
+
+// Hands the items of one quotation to `visit` in the order of lineTag; none for an empty number.
+// The scan stops at the first row of another quotation, which relies on lineTag keeping one
+// quotation's items together. The line table stands on the row visited.
+void forEachItemOf(const DocumentKind& kind, const QString& number,
+                   const std::function<void(const store::Row&)>& visit)
+{
+    store::Table& lines = opened(kind.lines);
+    lines.setOrder(kind.lineTag);
+    if (number.isEmpty() || !lines.seek(number))
+        return;
+    lines.scan([&](const store::Row& row) {
+        if (row.text(kind.documentField) != number)
+            return false;
+        visit(row);
+        return true;
+    });
+}
+
+// Shows in each tick box how many items of its type the quotation has: "Copy Sale Items (3)". A
+// type without items has its box disabled. The ticks stay as the user left them, so they hold for
+// the next source too.
+void showItemCounts(const QWidget* form, const DocumentKind& kind, const QString& number)
+{
+    QHash<QString, int> counts;
+    forEachItemOf(kind, number, [&](const store::Row& row) { ++counts[row.text("ITEMTYPE").trimmed()]; });
+    for (const ItemKind& item : kind.items) {
+        const int count = counts.value(item.type);
+        QCheckBox* box = copyBox(form, item.type);
+        box->setText(copyBoxCaption(item.type) + QString(" (%1)").arg(count));
+        box->setEnabled(count > 0);
+    }
 }
 
 }  // namespace
@@ -80,6 +142,15 @@
         hideTotals->setObjectName("HideTotals");
         addRow("", hideTotals);
         bind("HIDETOTALS", hideTotals);
+    } else {
+        // Not bound to a field: the ticks only steer saveCopy(). The counts follow when the source
+        // is loaded by copyFromLeft().
+        for (const ItemKind& item : document().items) {
+            auto* box = new QCheckBox(copyBoxCaption(item.type), this);
+            box->setObjectName(copyBoxName(item.type));
+            box->setChecked(true);
+            addRow("", box);
+        }
     }
     require(header().company(), "Customer");
     require(header().contact(), "Contact");
@@ -130,6 +201,7 @@
     fill(quotes);
     raisedBy()->setText(keptRaisedBy);
     validTo_->setDate(today().addDays(validDays_->text().toInt()));
+    showItemCounts(this, document(), numberBox()->text());
     header().company()->setFocus();
 }
 
@@ -166,20 +238,22 @@
     store::Values copy = headerValues();
     copy.insert("HIDETOTALS", false);
     const DocumentKind& kind = document();
+    // The types not wanted are listed, not the wanted ones, so that a row of a type without a tick
+    // box is still copied.
+    QStringList leftOut;
+    for (const ItemKind& item : kind.items) {
+        if (!copyBox(this, item.type)->isChecked())
+            leftOut << item.type;
+    }
     const bool saved = saveNew(numberBox()->text(), copy, {kind.lines}, [&](const QString& number) {
         store::Table& lines = opened(kind.lines);
         // The items are gathered first and appended afterwards, because appending to the table
-        // being scanned could disturb the walk. The scan stops at the first row of another
-        // quotation, which relies on lineTag keeping one quotation's items together.
+        // being scanned could disturb the walk.
         QList<store::Values> items;
-        lines.setOrder(kind.lineTag);
-        if (!source.isEmpty() && lines.seek(source))
-            lines.scan([&](const store::Row& row) {
-                if (row.text(kind.documentField) != source)
-                    return false;
+        forEachItemOf(kind, source, [&](const store::Row& row) {
+            if (!leftOut.contains(row.text("ITEMTYPE").trimmed()))
                 items << lines.scatter();
-                return true;
-            });
+        });
         for (store::Values item : std::as_const(items)) {
             item.insert(kind.documentField, number);
             // The items follow the currency and rate on the form, which may differ from the
